The rank and luma row filters do their full neighbourhood work even when the settings cannot change a pixel. With the strength fraction at 0, the luma and median-blend kinds return each filtered pixel's own value. The median-replace kind does the same when its replacement level is 0 or lower. Such rows should cost no more than copying pixels, because at a large radius the wasted work is considerable. The output must stay byte for byte the same, including which unfiltered pixels are copied and which are left alone in the destination.

The opening comment describes what the rank kinds do: they slide histograms over the disc and find the count-th value by walking from the previous pixel's answer. Both FilterRowRank and FilterRowLuma go straight from reading the radius to declaring a TDiscWalker and calling SetDisc. Neither asks first whether the per-pixel rule can use the value that the histogram yields. At the bottom of the strength range it cannot, so the neighbourhood work is spent on a result that is already known.

For kinds 7 and 9 the reason is plain arithmetic. MedianBlendRule computes Round(c + p.F * (med - c)), so with F at 0 the median drops out. A centre of 200 with a median of 50 gives 200 + 0 * (-150), which is 200. LumaRule computes g = 1 + p.F * (double(q) / yc - 1), and yc is one more than the centre's luma, so the division is always finite. With F at 0, g is exactly 1 and each channel comes back unchanged.

Kind 5 needs more care, because it compares a score with Level instead of blending. Each channel adds its distance from the median times 300 / (c + med), rounded, and the pixel is replaced when the total is at most Level. The smallest non-zero distance term comes from 255 against 254, where 300 / 509 is about 0.59 and rounds to 1. Any channel that differs from its median therefore brings the score to at least 1. At Level 0 a pixel is replaced only when it already equals its medians, and below 0 it is never replaced. For example, a pixel of 100, 100, 100 with medians 101, 100, 100 scores 300 / 201, which rounds to 1, so it stays at Level 0. The condition for kind 5 is therefore Level < 1, not an exact comparison with 0.

I put the test in KeepsEveryPixel and the output in CopyRow, and both row functions call them before they declare the walker. The alternative is to leave out only the search for the median inside the per-pixel code. That would still set up the disc and probably still slide the histograms, which is most of the cost. Another option is to return early in ApplyEffect, but the row kernels already receive the parameters together with the mask row, and the reasoning about the rules belongs next to the code that applies them.

CopyRow has to respect the contract of TRowJob. Filter is nullptr when every pixel is filtered, and OnlyFilter asks for the unfiltered pixels to be copied too. In either case the whole range X0 to X1 - 1 receives the centre row, so one memcpy is enough. When there is a Filter and OnlyFilter is false, only columns whose Filter entry is non-zero may be written, and the others must keep what Dst already holds. With a Filter of 1, 0, 1 over three columns, the first and third pixels are copied and the second stays as it is in Dst.

Two smaller points matter for the copy. An empty or reversed column range returns at once, so the byte count is never computed from a negative difference. The source is the padded row in the workspace, offset by the radius, and not the bitmap itself. ApplyEffect allows Dest to be Source, but the workspace keeps its own storage, so memcpy never sees overlapping ranges.

Nothing changes for a caller except the time taken, since the bytes written are those that the rules already give. How the user's strength maps to Level is decided in SetupKind, so strength 0 probably gives a Level of 0 for kind 5, but that still has to be checked. If it gives a higher value, kind 5 simply takes the normal path and the result stays correct.

Tests should run kinds 7 and 9 at strength 0 and compare the destination with the source, at radius 1 and radius 32. A masked case with OnlyFilter false should start from a destination filled with a marker value and confirm that the marker survives at unfiltered columns. The same case with OnlyFilter true should give a full copy. For kind 5, a row job with Level 0 and neighbouring values of 254 and 255 pins the tightest rounding case, and Level 1 on the same data confirms that replacement still happens there.

@@ -1,6 +1,6 @@
 // Rank kinds: sliding histograms over the disc. Moving one pixel to the right removes the left end
 // and adds the right end of every disc row; the count-th value is found by walking from the
-// previous pixel's answer.
+// previous pixel's answer. Settings that cannot change any pixel copy the row without all this.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -204,6 +204,31 @@
     }
 };
 
+// True when the kind's rule gives every pixel back as it is, whatever its neighbours are.
+// Kinds 7 and 9: a strength of 0 takes the histogram's value out of the rule.
+// Kind 5: a channel that differs from its median scores at least 300 / 509 (255 against 254),
+// rounded to 1, so below a Level of 1 only pixels equal to their medians are replaced.
+bool KeepsEveryPixel(const TKindParams& p)
+{
+    if (p.Kind == 5) return p.Level < 1;
+    return p.F == 0;
+}
+
+// The output row when every pixel is kept: the filtered pixels are copied from the centre row, the
+// others only with OnlyFilter.
+void CopyRow(const TRowJob& job)
+{
+    if (job.X0 >= job.X1) return;
+    const uint8_t* centre = job.Rows->Pixels(job.Y) + 3 * size_t(job.P->Radius);
+    if (!job.Filter || job.OnlyFilter) {
+        const size_t first = 3 * size_t(job.X0);
+        std::memcpy(job.Dst + first, centre + first, 3 * size_t(job.X1 - job.X0));
+        return;
+    }
+    for (int x = job.X0; x < job.X1; ++x)
+        if (job.Filter[x]) std::memcpy(job.Dst + 3 * size_t(x), centre + 3 * size_t(x), 3);
+}
+
 // Runs `emit(x, hist)` for every filtered column, keeping the histogram of column x by sliding,
 // or by refilling when the gap to the last computed column is long.
 template <int Channels, int Step, bool Largest, class Emit, class Skip>
@@ -265,6 +290,10 @@
 {
     const TKindParams& p = *job.P;
     const int r = p.Radius;
+    if (KeepsEveryPixel(p)) {
+        CopyRow(job);
+        return;
+    }
     TDiscWalker<3, 3, true> walker;
     walker.SetDisc(p, [&](int dy) { return job.Rows->Pixels(job.Y + dy) + 3 * size_t(r); });
     const uint8_t* centre = job.Rows->Pixels(job.Y) + 3 * size_t(r);
@@ -296,6 +325,10 @@
 {
     const TKindParams& p = *job.P;
     const int r = p.Radius;
+    if (KeepsEveryPixel(p)) {
+        CopyRow(job);
+        return;
+    }
     TDiscWalker<1, 1, false> walker;
     walker.SetDisc(p, [&](int dy) { return job.Rows->Luma(job.Y + dy) + size_t(r); });
     const uint8_t* centre = job.Rows->Pixels(job.Y) + 3 * size_t(r);
